The CP932 character check prints only mismatches and a summary, so on a clean run there is no way to see what the system answered for a given byte. Skipped bytes are also just a number, although two different reasons lead there. Please add a `-v` option that accounts for every byte: its character, lower case and alphabetic class when it passes, or the reason when it is skipped. Mismatch lines, the summary and the 0 and 1 exit codes stay as they are. Any other argument should print a usage line to stderr and return 2 instead of being ignored.

The program compares the core's single-byte rules with the system's answers and, as its opening comment says, prints each mismatch and a summary line. A byte that passes only increments `passed`, and a byte that is left out only increments `skipped`. When everything agrees, the output is therefore one line with three numbers, and the system's answers that were compared are lost.

The `skipped` counter hides the most. The condition `IsLeadByte(byte) || !ByteToWide(byte, &wide)` joins two separate reasons: the byte starts a double-byte character, or it does not convert on its own. The first follows from the fixed ranges 0x81-0x9F and 0xE0-0xFF, while the second depends on what the system's conversion does. Someone who reads the total cannot tell which bytes the conversion rejected, although that would be worth knowing about a particular Windows installation.

I put the detail behind `-v` and do not print it by default. A line for each of the 256 byte values would bury the mismatches that the program exists to show, and a build script probably runs it without arguments. Splitting the skip count in the summary would be smaller, but it would change a line that something may already read, and it still would not say which bytes are meant. With the option, the summary and its three counts keep their present form.

`main()` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes misleading: a mistyped `-V` would look like a quiet, successful run. I therefore let a small `ParseArguments` accept only `-v` and report failure for anything else. `main` then prints a usage line to stderr and returns 2 before any byte is checked. The value 2 keeps a wrong call distinct from 1, which means a mismatch. This does change the result for a caller that passes stray arguments, and the opening comment has to state it. Repeating `-v` is harmless, because it sets the same flag again.

For the skip reason I keep the result of `IsLeadByte` in a local `isLead`, so the message reads the same value that the condition used. The short-circuit order stays, so `ByteToWide` is still not called for a lead byte. Take 0x83, which lies in the first lead range: at present it adds one to `skipped` and prints nothing. With `-v` it also prints `0x83: skipped: lead byte`. If `isLead` is false inside that block, the conversion must have failed, so the other text, `not a character on its own`, is accurate without a second test.

For a passing byte the line shows `wide`, `expectedLower` and `expectedAlpha`, which are the system's answers. The core agreed with them, so printing its values as well would add nothing. For 0x41, the letter A, the present code only increments `passed`. With `-v` the output also has `0x41 (U+0041): ok: lower case U+0061, alphabetic 1`. That makes it easy to look up a boundary byte such as 0xA5 or 0xA6, where the core's alphabetic rule changes from false to true.

A failing byte gets no extra line. Its mismatch is already printed where `ok` is set to false, with the byte value in front, and a second line would only make a failure look like two. A byte that fails both comparisons still produces both of its mismatch lines. So under `-v` every byte value appears at least once, in ascending order, and the summary comes last as before.

What should be pinned down is that the two modes differ only in the added lines. A run without arguments must give the same output and exit code as it does now, and a run with `-v` must end in the same summary and return the same code. The number of `ok` lines should equal the passed count, and the number of `skipped:` lines should equal the skipped count. An unknown argument should give the usage line on stderr, nothing on stdout, and 2.

@@ -2,9 +2,13 @@
 // system's own case mapping and alphabetic class under code page 932, byte by byte.
 // A plain console program: prints each mismatch and a summary line, and returns 1 on
 // any mismatch, 0 otherwise.
+// With -v it also prints a line for each byte that passes (its character and the
+// system's two answers) and for each byte that is skipped (the reason). Any other
+// argument prints a usage line to stderr and returns 2 without checking anything.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "drill/cp932_chars.h"
 #include "wordbook/text.h"
@@ -27,10 +31,28 @@
     return static_cast<wchar_t>(lowered & 0xFFFF);
 }
 
+// Reads the command line: -v turns on the line per byte. False on any other argument.
+bool ParseArguments(int argc, char** argv, bool* verbose)
+{
+    *verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") != 0)
+            return false;
+        *verbose = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool verbose = false;
+    if (!ParseArguments(argc, argv, &verbose)) {
+        std::fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+        return 2;
+    }
+
     int passed = 0;
     int failed = 0;
     int skipped = 0;
@@ -40,7 +62,12 @@
         // the single-byte rules never see them; and a byte that does not convert on its
         // own has no single character to compare with. Both are skipped and counted.
         wchar_t wide = 0;
-        if (IsLeadByte(byte) || !ByteToWide(byte, &wide)) {
+        bool isLead = IsLeadByte(byte);
+        if (isLead || !ByteToWide(byte, &wide)) {
+            if (verbose) {
+                std::printf("0x%02X: skipped: %s\n", value,
+                            isLead ? "lead byte" : "not a character on its own");
+            }
             ++skipped;
             continue;
         }
@@ -62,10 +89,17 @@
             ok = false;
         }
 
-        if (ok)
+        // A failed byte has printed its mismatches already, so only a pass needs a line.
+        if (ok) {
             ++passed;
-        else
+            if (verbose) {
+                std::printf("0x%02X (U+%04X): ok: lower case U+%04X, alphabetic %d\n", value,
+                            static_cast<unsigned>(wide), static_cast<unsigned>(expectedLower),
+                            expectedAlpha ? 1 : 0);
+            }
+        } else {
             ++failed;
+        }
     }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed == 0 ? 0 : 1;
